The tests of the player's models leave several gaps. The Resume preference appears neither in the start-up load cases nor in the Options dialog test, and the load test's comment still speaks of only two other values. The load cases cannot tell a refused text from one that equals the design value. What adding a recent file returns is ignored, and the drive list is only reached through the dialog. Please cover Resume in both places, the reading of check-box texts, the recent list's answers, and the drive list's look-up, selection and choice, so that a regression points at the model at fault.

The start-up load cases declare three names, `autoPlay`, `continuous` and `loop`, and the comment above them says that "the other two" keep their design values. That describes a set of three check boxes. `Preferences` also has `Resume`, which `PreferenceStore::load` reads as a fourth check box. A load that skipped it, or read it under a wrong name, would pass the present rows.

The cases for `Resume` need its design value, and I do not want to state that number in a test from a guess. The preference table carries it, so a small look-up, `designOf`, gets it from there. The rows then follow from it: `kept` is the design and `turned` is `1 - kept`. If the design is 1, a stored `"0"` must give 0 with one announced change, and a stored `"1"` must give 1 with none. If the design is 0, the two swap. The rows stay correct either way, which also means that they do not pin which default the product ships.

Two more `Resume` rows cover a missing value and a stored 2. Both must leave the design with no announcement, as the existing `LoopPlay 2 keeps the design` row expects of its own preference. The comment becomes "the others", which stays true whatever the number of check boxes.

The load cases have a second weakness, which more rows of the same form cannot cure. `LoopPlay 2 keeps the design` expects 0 with no change, but a text wrongly read as 0 gives 0 with no change as well. `AutoPlay missing` and `AutoPlay 1, as designed` likewise share the outcome 1 and 0. A load only shows the final value, so a refusal and a reading that matches the design look alike.

`Preferences::checkBoxValue` returns an optional, and that is where the distinction exists. I therefore test it directly, with a column for whether the text is usable and another for its value. For the text 2 the load row sees only 0 and no change, while the new row requires `has_value()` to be false. For the text 0 the new row requires a value, and that value must be 0. The value of an unusable text is not compared, since there is none.

The texts I choose are the kinds that the load cases already use: an empty one, 0 and 1, a fraction below one half and one half itself, a word, 2 and -1. I expect 0.4 to read as 0 and 0.5 as 1, in line with the `LoopPlay 0.5 rounds up` row. I leave out odder forms such as exponents or trailing units, because nothing I know of the function fixes their result, and a test should not invent a rule.

In `recentFilesOrder` the loop calls `recent.add(path)` and drops the result. The function promises false when it changed nothing, so counting the true answers must give the same number as the signal count that the test compares already. Take `/a`, `/b`, `/a` as the files played. Today the test would check the list `/a`, `/b` and two signals. With the count added, the third call must also answer false, so `added` ends at 2. An `add` that answered true for a listed file would now fail.

Of the model's accessors, the same test compares only `paths()`. The model also offers `count()` and `path(index)`, and the latter gives an empty string past the end. I compare the count with the size of `listed`, and then each index from 0 up to and including `kLimit` with `listed.value(i)`. For the two-file example, indexes 2 to 5 must give empty strings. Running to `kLimit` inclusive means that even a full list is asked for one index beyond its last entry. A separate test for these accessors would need the same played lists again, so extending this one is cheaper and covers every row.

The drive list is the largest gap. In the dialog test it is one part of a whole window with a modal dialog, and a failure there does not say whether the model, the dialog or the wiring is wrong. `DriveListModel` needs no window, so I give it tests of its own on a fixed set of three entries: two optical drives and one mounted folder. The entries are plain data, and no real drive or mount is touched.

The selection test is table-driven: the first index, the last one, one past the end and one below zero. With three entries, `select(2)` must give index 2 and root `/mnt/disc`, while `select(3)` must leave -1 and an empty `selectedRoot()`. Each case starts with nothing selected, and the chosen drive must remain -1 throughout. I do not count `selectedChanged` for the indexes outside the list, because whether selecting nothing again is announced is not a promise that I want the test to create.

The choice test pins that the two indexes are independent. After `select(1)` no drive is chosen and `chosenChanged` has not fired. After `choose(0)` and `choose(2)` the chosen roots and CD-ROM flags are those of the two entries, the selection is still 1, and the signal has fired twice, the second time with 2. The dialog test reaches only one choice, so it cannot show a flag or root that goes stale on a second one.

The last drive test covers the entries themselves. `indexOf` must find `/dev/sr1` at 1, yet give -1 for `/dev/SR1` and for the prefix `/dev/sr`, since a root is matched exactly. An appended entry must land at index 3, and replacing the entries while that index is selected must leave -1. That last case matters because index 3 no longer exists in the three new entries. I do not check the number that `append` returns, because I have only its type to go by.

In the dialog test I add a click on `resumeBox()` beside the two existing clicks. Here a fixed expectation would be fragile: `Resume` is stored as soon as it changes, so the Cancel case probably leaves its value behind for the OK case. I therefore read `resumeBefore` ahead of the dialog and expect `1 - resumeBefore`, both while the dialog is open and after it has closed. If the value starts at 1, the click must give 0 at once, and Escape must not bring 1 back.

At the end of that test the preference is set back to `resumeBefore`, and the box must follow. This checks the path from the model to the dialog for `Resume`, just as the line above it does for `AutoPlay`, and it probably also returns the stored value to what it was. The existing expectations in the file stay as strict as they are, and the player's own code does not change.

@@ -22,12 +22,29 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// The value a check box has until one is loaded.
+int designOf(Preferences::Name name) {
+    for (const Preferences::Entry& e : Preferences::table())
+        if (e.name == name) return e.design;
+    return -1;
+}
+
+// A number as the hive holds it: a string in quotes.
+QByteArray quoted(int value) {
+    return QByteArray("\"").append(QByteArray::number(value)).append('"');
+}
+
+// Two optical drives and a mounted folder.
+QList<DriveListModel::Entry> threeDrives() {
+    return {{"/dev/sr0", true}, {"/dev/sr1", true}, {"/mnt/disc", false}};
+}
+
 } // namespace
 
 class TestModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The start-up load of one stored value; the other two keep their design values, and a
+    // The start-up load of one stored value; the others keep their design values, and a
     // change, and only a change, is announced.
     void preferencesLoadFromTheHive_data() {
         QTest::addColumn<int>("name");
@@ -37,6 +54,9 @@
         const int autoPlay = Preferences::AutoPlay;
         const int continuous = Preferences::ContinousPlay;
         const int loop = Preferences::LoopPlay;
+        const int resume = Preferences::Resume;
+        const int kept = designOf(Preferences::Resume);
+        const int turned = 1 - kept;
         QTest::newRow("AutoPlay missing") << autoPlay << QByteArray() << 1 << 0;
         QTest::newRow("AutoPlay 0") << autoPlay << QByteArray("\"0\"") << 0 << 1;
         QTest::newRow("AutoPlay 1, as designed") << autoPlay << QByteArray("\"1\"") << 1 << 0;
@@ -50,6 +70,10 @@
         QTest::newRow("LoopPlay 2 keeps the design") << loop << QByteArray("\"2\"") << 0 << 0;
         QTest::newRow("LoopPlay a number as a 32-bit value")
             << loop << QByteArray("dword:00000001") << 1 << 1;
+        QTest::newRow("Resume missing") << resume << QByteArray() << kept << 0;
+        QTest::newRow("Resume as designed") << resume << quoted(kept) << kept << 0;
+        QTest::newRow("Resume the other way") << resume << quoted(turned) << turned << 1;
+        QTest::newRow("Resume 2 keeps the design") << resume << quoted(2) << kept << 0;
     }
     void preferencesLoadFromTheHive() {
         QFETCH(int, name);
@@ -80,6 +104,30 @@
             QCOMPARE(spy.at(0).at(0).value<Preferences::Name>(), Preferences::Name(name));
             QCOMPARE(spy.at(0).at(1).toInt(), value);
         }
+    }
+
+    // A text that is refused, told from one that gives the design value: a load shows both
+    // alike.
+    void checkBoxTexts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("value"); // of a usable text
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("0") << QString("0") << true << 0;
+        QTest::newRow("1") << QString("1") << true << 1;
+        QTest::newRow("0.4") << QString("0.4") << true << 0;
+        QTest::newRow("0.5") << QString("0.5") << true << 1;
+        QTest::newRow("a word") << QString("off") << true << 0;
+        QTest::newRow("2") << QString("2") << false << 0;
+        QTest::newRow("-1") << QString("-1") << false << 0;
+    }
+    void checkBoxTexts() {
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        QFETCH(int, value);
+        const std::optional<int> read = Preferences::checkBoxValue(stored);
+        QCOMPARE(read.has_value(), usable);
+        if (usable) QCOMPARE(*read, value);
     }
 
     void recentFilesOrder_data() {
@@ -109,10 +157,72 @@
         QFETCH(int, changes);
         RecentFilesModel recent;
         QSignalSpy spy(&recent, &RecentFilesModel::changed);
+        int added = 0;
         for (const QString& path : played)
-            recent.add(path);
+            if (recent.add(path)) ++added;
+        QCOMPARE(added, changes);
         QCOMPARE(recent.paths(), listed);
+        QCOMPARE(recent.count(), int(listed.size()));
+        for (int i = 0; i <= RecentFilesModel::kLimit; ++i)
+            QCOMPARE(recent.path(i), listed.value(i)); // empty past the end
         QCOMPARE(spy.count(), changes);
+    }
+
+    void driveSelection_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("the first") << 0 << 0 << QString("/dev/sr0");
+        QTest::newRow("the last") << 2 << 2 << QString("/mnt/disc");
+        QTest::newRow("past the end") << 3 << -1 << QString();
+        QTest::newRow("below zero") << -2 << -1 << QString();
+    }
+    void driveSelection() {
+        QFETCH(int, index);
+        QFETCH(int, selected);
+        QFETCH(QString, root);
+        DriveListModel drives;
+        drives.setEntries(threeDrives());
+        QCOMPARE(drives.selected(), -1);
+        drives.select(index);
+        QCOMPARE(drives.selected(), selected);
+        QCOMPARE(drives.selectedRoot(), root);
+        QCOMPARE(drives.chosen(), qint16(-1));
+    }
+
+    // Selecting a drive chooses none, and choosing one leaves the selection.
+    void driveChoice() {
+        DriveListModel drives;
+        drives.setEntries(threeDrives());
+        QSignalSpy chosen(&drives, &DriveListModel::chosenChanged);
+        drives.select(1);
+        QCOMPARE(drives.chosen(), qint16(-1));
+        QCOMPARE(chosen.count(), 0);
+        drives.choose(0);
+        QCOMPARE(drives.chosenRoot(), QString("/dev/sr0"));
+        QVERIFY(drives.chosenIsCdRom());
+        drives.choose(2);
+        QCOMPARE(drives.chosenRoot(), QString("/mnt/disc"));
+        QVERIFY(!drives.chosenIsCdRom());
+        QCOMPARE(drives.selected(), 1);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+    }
+
+    // A drive is found by its exact root, and new entries leave nothing selected.
+    void driveEntries() {
+        DriveListModel drives;
+        drives.setEntries(threeDrives());
+        QCOMPARE(drives.indexOf("/dev/sr1"), 1);
+        QCOMPARE(drives.indexOf("/dev/SR1"), -1);
+        QCOMPARE(drives.indexOf("/dev/sr"), -1);
+        drives.append({"/mnt/more", false});
+        QCOMPARE(drives.count(), 4);
+        QCOMPARE(drives.root(3), QString("/mnt/more"));
+        drives.select(3);
+        drives.setEntries(threeDrives());
+        QCOMPARE(drives.count(), 3);
+        QCOMPARE(drives.selected(), -1);
     }
 
     // The dialog's boxes are the preferences as the player reads them, from the click on;
@@ -134,6 +244,9 @@
         QCOMPARE(drives.selected(), -1);
         QSignalSpy chosen(&drives, &DriveListModel::chosenChanged);
 
+        // Stored as soon as it changes, so the rows may start from different values.
+        const int resumeBefore = p.value(Preferences::Resume);
+        int resumeWhileOpen = -1;
         int continuousWhileOpen = -1;
         int loopWhileOpen = -1;
         int selectedWhileOpen = -2;
@@ -141,8 +254,10 @@
         whenModal([&](QWidget*) {
             clickBox(o.chksBox(1));
             clickBox(o.chksBox(2));
+            clickBox(o.resumeBox());
             continuousWhileOpen = p.value(Preferences::ContinousPlay);
             loopWhileOpen = p.value(Preferences::LoopPlay);
+            resumeWhileOpen = p.value(Preferences::Resume);
             o.cbDrives()->setFocus();
             QTest::keyClick(o.cbDrives(), Qt::Key_Down);
             selectedWhileOpen = drives.selected();
@@ -153,11 +268,13 @@
         QVERIFY(!o.isVisible());
         QCOMPARE(continuousWhileOpen, 0);
         QCOMPARE(loopWhileOpen, 1);
+        QCOMPARE(resumeWhileOpen, 1 - resumeBefore);
         QCOMPARE(selectedWhileOpen, 0);
         QCOMPARE(chosenWhileOpen, -1);
         // In force either way, and shown again the next time.
         QCOMPARE(p.value(Preferences::ContinousPlay), 0);
         QCOMPARE(p.value(Preferences::LoopPlay), 1);
+        QCOMPARE(p.value(Preferences::Resume), 1 - resumeBefore);
         QCOMPARE(o.cbDrives()->currentIndex(), 0);
         QCOMPARE(drives.chosen(), qint16(ok ? 0 : -1));
         QCOMPARE(chosen.count(), ok ? 1 : 0);
@@ -165,6 +282,8 @@
         // What the player changes shows in the dialog.
         p.setValue(Preferences::AutoPlay, 0);
         QVERIFY(!o.chksBox(0)->isChecked());
+        p.setValue(Preferences::Resume, resumeBefore);
+        QCOMPARE(o.resumeBox()->isChecked(), resumeBefore == 1);
     }
 };
 
